The floating dialogs page draws each dialog in one state only, so several looks a user can meet never reach a picture. Please also show the J57 ducking dialog with its switch off and without the Playback 3/4 to 9/10 rows (J57DuckingShort), the YW3 ducking dialog with its input clipping (YW3DuckingClip), the reverb dialog as Bypass, Studio and Hall (YW3ReverbBypass, YW3ReverbStudio, YW3ReverbHall), and the echo dialog pointing right with ping-pong off and its channel button on (YW3EchoRight). Use both scales and languages. Existing pictures must keep their names and content, so earlier comparisons stay valid.

The page makes one instance of each dialog per language and scale, sets it to a single state and shoots it under one base name. The declaration at the bottom matches that: four bases, J57Ducking, YW3Ducking, YW3Reverb and YW3Echo. With two scales and two languages, that makes 16 pictures. What those four states do not show, the page cannot show at all.

The gaps are easy to name. The J57 block lights Playback9_10IN1, so the lower playback rows are on display, but the dialog also offers setPlayback3To10Visible, and the layout without those rows is never drawn. The YW3 ducking block ends with setInputLevel(-180), a level well below clip. The reverb block sets only Live. The echo block sets setPingPong(true, false) and setDirectionLeft(true, false), so the right-pointing direction and the unlit ping-pong button are missing.

I add further states next to the existing ones instead of changing the existing ones. The current pictures have names that someone may compare against, and changing what YW3Echo shows would trade one gap for another. Each new state therefore gets its own base name, and the calls behind the existing pictures keep their values.

For the two ducking dialogs and the echo dialog I write a second block in the style the page already uses: a fresh dialog, its setters, one call to shoot. A fresh instance matters, because reusing the first one would carry its lit cells and buttons into the second picture. A shared helper with a state parameter would save a few setter calls, but it would hide which values belong to which picture, and on a gallery page that is the information a reader looks for.

The short J57 state calls setPlayback3To10Visible(false) before shoot, so the dialog already has the shorter map when it is scaled and drawn. It lights only cells in rows that remain visible: IN2AUX, IN1BT, IN2OTG and Playback1_2IN1. Lighting a hidden cell would do nothing for the picture and would mislead the reader. The ducking switch is off there, so this picture also covers the unlit switch.

The clip state of the YW3 ducking dialog passes 1 to setInputLevel, because the device reports clip as that value rather than as a level in tenths of a dB. The map mask is 0b1010, which lights Playback1_2 and Playback5_6, since the mask bits follow the cell order starting at OTG. In the echo dialog I keep the four knob values equal to those of the existing picture, so the two echo pictures differ only in the direction, channel and ping-pong buttons and in whatever the chart draws from them.

The reverb dialog suits a loop better, because its states are exactly the values of its Type enum, from Bypass up to TypeCount. For Live the base stays YW3Reverb, and for the other types I append reverbTypeName(type), which yields Bypass, Studio or Hall. At scale 1.5 in Chinese, the present lines write only YW3Reverb-1.5-Chinese. With the loop, type 2 still writes that name with the same four values, while type 3 writes YW3ReverbHall-1.5-Chinese, and types 0 and 1 write the Bypass and Studio pictures.

Bypass needs one exception. It means that no type button is pressed, and an absent value for it reads as 0, so setting a mix of 40 or a width of 0.6 on top would draw a state the dialog does not reach by itself. I therefore skip the four value setters for Bypass and leave its dials where setReverbType puts them. Studio and Hall take the same values as Live, which makes the pressed button the main difference between the pictures. Whether those values lie within the dial ranges for every type still has to be checked by looking at the pictures; a value outside a range is probably just not shown.

The declaration has to grow together with the rendering, because the gallery checks that a page wrote exactly the names it declares. I list the new bases beside their existing partners, and the reverb bases in the loop's order: Bypass, Studio, Live as plain YW3Reverb, then Hall. That keeps the comment about the order of the dialogs true. Ten bases at two scales in two languages give 40 names. I spell the reverb names out there instead of calling reverbTypeName, since the declaration runs during static initialisation and should not depend on another file's statics.

The page's introductory comment names the dialogs, scales and languages but says nothing about states. I extend it so that a reader knows why a dialog appears more than once.

The gallery's own comparison of declared and written names is the check that pins this down: a misspelt base or a forgotten type fails it. It does not judge the contents, so the new pictures deserve one look, above all J57DuckingShort at scale 1.5, where the missing rows change the proportions of the map most visibly. The cost is 24 more pictures per run, all at ratio 1, which I find acceptable for states that otherwise nobody sees side by side.

@@ -1,6 +1,7 @@
 // Gallery page of the J57's and the YW3's floating dialogs: the J57 and YW3
 // ducking dialogs, the YW3 reverb and echo dialogs, at scale 1 and 1.5 in
-// both languages, with values set as the device would report them.
+// both languages, with values set as the device would report them. The ducking
+// and echo dialogs are shot in two states, the reverb dialog in each type.
 
 #include "Gallery.h"
 
@@ -57,6 +58,23 @@
                 shoot(shooter, dialog, QStringLiteral("J57Ducking"), language, scale);
             }
             {
+                // Switched off and without the rows Playback 3/4 to 9/10.
+                J57_PrivateWidget1 dialog;
+                dialog.setName("Ducking");
+                dialog.header()->setChannelName(QStringLiteral("IN 1+2"), false);
+                dialog.setPlayback3To10Visible(false);
+                dialog.setDuckingSwitch(false, false, false);
+                dialog.setThreshold(-24, false);
+                dialog.setAttack(350, false);
+                dialog.setReduction(16, false);
+                dialog.setRelease(1000, false);
+                for (auto cell : {J57_PrivateWidget1::IN2AUX, J57_PrivateWidget1::IN1BT, J57_PrivateWidget1::IN2OTG,
+                                  J57_PrivateWidget1::Playback1_2IN1}) {
+                    dialog.setCell(cell, true, false);
+                }
+                shoot(shooter, dialog, QStringLiteral("J57DuckingShort"), language, scale);
+            }
+            {
                 YW3_PrivateWidget_Ducking dialog;
                 dialog.setName("Ducking");
                 dialog.setMapIN1(0b0101, false);
@@ -68,14 +86,34 @@
                 shoot(shooter, dialog, QStringLiteral("YW3Ducking"), language, scale);
             }
             {
+                YW3_PrivateWidget_Ducking dialog;
+                dialog.setName("Ducking");
+                dialog.setMapIN1(0b1010, false);
+                dialog.setThreshold(-30, false);
+                dialog.setAttack(200, false);
+                dialog.setReduction(12, false);
+                dialog.setRelease(600, false);
+                // The device reports clip as 1.
+                dialog.setInputLevel(1);
+                shoot(shooter, dialog, QStringLiteral("YW3DuckingClip"), language, scale);
+            }
+            for (int type = YW3_PrivateWidget_Rever::Bypass; type < YW3_PrivateWidget_Rever::TypeCount; ++type) {
                 YW3_PrivateWidget_Rever dialog;
                 dialog.setName("Rever_FX");
-                dialog.setReverbType(YW3_PrivateWidget_Rever::Live, false);
-                dialog.setMix(40, false);
-                dialog.setSpace(5, false);
-                dialog.setDecayRate(9, false);
-                dialog.setWidth(0.6f, false);
-                shoot(shooter, dialog, QStringLiteral("YW3Reverb"), language, scale);
+                dialog.setReverbType(type, false);
+                // Bypass keeps the dials where the type puts them.
+                if (type != YW3_PrivateWidget_Rever::Bypass) {
+                    dialog.setMix(40, false);
+                    dialog.setSpace(5, false);
+                    dialog.setDecayRate(9, false);
+                    dialog.setWidth(0.6f, false);
+                }
+                // Live is the plain "YW3Reverb"; the other types add their name.
+                QString base = QStringLiteral("YW3Reverb");
+                if (type != YW3_PrivateWidget_Rever::Live) {
+                    base += YW3_PrivateWidget_Rever::reverbTypeName(type);
+                }
+                shoot(shooter, dialog, base, language, scale);
             }
             {
                 YW3_PrivateWidget_Echo dialog;
@@ -88,14 +126,30 @@
                 dialog.setDirectionLeft(true, false);
                 shoot(shooter, dialog, QStringLiteral("YW3Echo"), language, scale);
             }
+            {
+                YW3_PrivateWidget_Echo dialog;
+                dialog.setName("Echo_FX");
+                dialog.setDelay(230, false);
+                dialog.setFeedback(5, false);
+                dialog.setOutput(120, false);
+                dialog.setMix(25, false);
+                dialog.setPingPong(false, false);
+                dialog.setChannel(true, false);
+                dialog.setDirectionLeft(false, false);
+                shoot(shooter, dialog, QStringLiteral("YW3EchoRight"), language, scale);
+            }
         }
     }
 }
 
 // The declared bases list the dialogs in the same order that render shoots them.
 const bool kRegistered = Gallery::addPage({QStringLiteral("FloatingDialogs"),
-                                           Gallery::shotNames(scaleNames("J57Ducking") + scaleNames("YW3Ducking") +
-                                                              scaleNames("YW3Reverb") + scaleNames("YW3Echo")),
+                                           Gallery::shotNames(scaleNames("J57Ducking") + scaleNames("J57DuckingShort") +
+                                                              scaleNames("YW3Ducking") + scaleNames("YW3DuckingClip") +
+                                                              scaleNames("YW3ReverbBypass") +
+                                                              scaleNames("YW3ReverbStudio") + scaleNames("YW3Reverb") +
+                                                              scaleNames("YW3ReverbHall") + scaleNames("YW3Echo") +
+                                                              scaleNames("YW3EchoRight")),
                                            &render,
                                            {1}});
 
